The generator can only write its data files. Someone who wants to know whether the files under OUTPUT_ROOT still match what the tool produces has to overwrite them, or generate into a second folder and compare by hand. Please add a `--check` option that leaves OUTPUT_ROOT untouched, names each generated file that is missing or different there, and says how many are up to date. It should exit with 0 when all match and with 3 when any does not, so a build script can rely on it. Combining it with `--preview` or `--faces` is bad use.

Today the program has one mode. `generate` takes the root from the arguments, creates `resources` and `data` under it, builds the figure and writes the files in place. The exit codes are `Written`, `Failed` and `BadUse`, and none of them can say that the files on disk no longer match the tool. After any generating run that ends with `Written`, the old contents are gone, so the question of whether they were current can no longer be answered from that folder.

The help text already promises the same bytes on every run. That promise makes a check cheap to define: a file is current exactly when its bytes equal the bytes the tool would write now. I need no tolerance, no timestamps and no stored checksums. A byte comparison also catches a file that was edited by hand, as well as one left behind after the drawing code changed.

The obstacle is that the list of files and the act of writing them are tied to `Arguments` inside `generate`. I move that part into `writeData`, which takes only a root folder and returns the runs and the model text in a small struct called `Built`. `generate` then calls it with `arguments.root` and unpacks the result into `runs` and `model`, the names its remaining code already uses.

`checkData` calls the same `writeData` on a temporary folder. The alternative is to compare in memory, but `figure::saveBitmap` takes a path and writes a file, so the bytes of a bitmap are only available once it is on disk. Encoding the images a second way inside the check would risk comparing against something the tool never writes. Going through a `QTemporaryDir` keeps one code path for both modes, and Qt's core library, which the program already uses, provides the class.

I also do not want a second list of file names. `checkData` walks the temporary folder recursively and takes each regular file relative to it, so a picture that `writeData` starts to write later is checked without further work. The order of a directory walk is unspecified, so the relative paths go into a `std::set` and the report comes out in the same order each time.

The order of work inside `writeData` stays as it is in `generate` now: folders first, then `figure::buildFigure`, then the model text, then the first file. I could build the figure before creating the folders, but then a triangle-count mismatch would no longer leave the folders behind. That is a small change in behaviour that nobody needs for this feature, so the comment describing the order moves along with the code.

Take a root where everything is current except `data/bami103_2.bmp`, which someone has retouched. With the present lines, `figure_generator out --check` stops at parsing, because an unknown option makes `parse()` return false and the exit code is 2. With the new lines it prints `differs: data/bami103_2.bmp`, then a count one short of the total, and exits with 3. The retouched file is still there for the person to look at.

Now take a root that does not exist. A plain run creates it and fills it, and that stays so. With `--check`, each file the tool would write is reported as `missing`, the last line starts with `0 of`, the exit code is 3 and no folder appears. I considered treating an absent root as a separate error, but listing the missing files is accurate and already shows a mistyped path clearly enough.

A stale file and a failed check must not look alike to a script. `Stale` therefore gets its own value, 3, while `Failed` keeps 1 for trouble along the way. If a file exists but cannot be opened or read, `readBytes` throws, and the exception reaches `main` in the same way as a write failure does. The same holds when the temporary folder cannot be created, and that message carries Qt's own error string.

`readBytes` sizes its buffer from `std::filesystem::file_size` and then reads exactly that many bytes in binary mode. Binary mode matters because a text-mode read could translate line ends on some platforms and hide a real difference. An empty file gives an empty string, which simply differs from the expected contents. A folder sitting where a file should be should make `file_size` fail, so the run ends with 1 and does not report a misleading `differs`.

The sheets need a decision. `--preview` and `--faces` ask for an output file, whereas the check is meant only to read and report. Ignoring them silently would leave someone waiting for a picture that never arrives, and rendering them would blur what the option means. I refuse the combination with a message on standard error and `BadUse`, next to the existing check for a single OUTPUT_ROOT. Help is still handled earlier, so `--help` continues to win.

Files under the root that the generator does not produce are left out of the report. Those folders probably hold other data of the program, and calling it stale would make the check useless there. The consequence is that a file the tool once wrote and no longer writes goes unnoticed, which I accept because the tool keeps no record of it.

One limit deserves a look before anyone runs this across several machines. The banner contains drawn text, and if that text depends on an installed font, the same source could probably give different bytes elsewhere. The check would then report `differs` correctly, although nobody has touched the file. That still has to be checked, but it belongs to the drawing code and does not change how the comparison should work.

A test should generate into an empty folder, run `--check` on it and expect 0 with no `missing` or `differs` line. It should then change one byte in a bitmap, delete `resources/walkhm.smd`, and expect both names with exit code 3, the changed bitmap untouched and the deleted file still absent. A third case should pass `--check` together with `--preview` and expect 2. A plain run should still exit with 0 and produce the same files. The opening comment and the help text have to name the option and the new code, since both spell out the exit codes.

@@ -5,12 +5,20 @@
 // bytes come out on every run. Optionally renders preview sheets, and prints
 // what a reader sharing bit-equal corners would build.
 //
-// Exit codes: 0 written, 1 a file could not be written (or memory ran out),
-// 2 bad arguments. --help prints the usage and writes nothing.
+// figure_generator OUTPUT_ROOT --check
+//
+// Writes nothing under OUTPUT_ROOT: builds the same files in a temporary
+// folder, compares them byte for byte with the ones already there and names
+// each one that is missing or different.
+//
+// Exit codes: 0 written (with --check: up to date), 1 a file could not be
+// written or read (or memory ran out), 2 bad arguments, 3 --check found a file
+// missing or different. --help prints the usage and writes nothing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -63,15 +71,17 @@
                 texturePoints.size(), model.size(), figure::skeletonText().size());
 }
 
-// The three exit codes named in the usage text.
-constexpr int Written = 0;
+// The exit codes named in the usage text.
+constexpr int Written = 0;  // with --check: everything is up to date
 constexpr int Failed = 1;
 constexpr int BadUse = 2;
+constexpr int Stale = 3;  // only with --check
 
 struct Arguments {
     std::filesystem::path root;
     QString preview;  // empty: no sheet
     QString faces;
+    bool check = false;  // compare with the files under root instead of writing them
 };
 
 // The arguments, or the exit code when there is nothing to generate (help, or bad use).
@@ -79,13 +89,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes the figure's data under OUTPUT_ROOT: resources/belmori.smd, resources/walkhm.smd,\n"
-        "resources/banner.bmp and data/bami*.bmp, the same bytes on every run. Exit code 0: written;\n"
-        "1: a file could not be written; 2: bad arguments.");
+        "resources/banner.bmp and data/bami*.bmp, the same bytes on every run. Exit code 0: written,\n"
+        "or up to date with --check; 1: a file could not be written or read; 2: bad arguments;\n"
+        "3: --check found a file missing or different.");
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption previewOption("preview", "Also render the preview sheet to <SHEET.png>.", "SHEET.png");
     const QCommandLineOption facesOption("faces", "Also render the face sheet to <SHEET.png>.", "SHEET.png");
+    const QCommandLineOption checkOption(
+        "check", "Write nothing under OUTPUT_ROOT; name the files there that are missing or different.");
     parser.addOption(previewOption);
     parser.addOption(facesOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument("OUTPUT_ROOT", "The folder to write resources/ and data/ under.");
     // parse() returns false on an unknown option or a missing value instead of ending the program,
     // so the message goes to standard error and the exit code is BadUse.
@@ -105,22 +119,34 @@
         std::cerr << "figure_generator: expected one OUTPUT_ROOT (see --help)\n";
         return BadUse;
     }
+    // A sheet is an output file and a check only reports, so asking for both is bad use.
+    const bool check = parser.isSet(checkOption);
+    if (check && (parser.isSet(previewOption) || parser.isSet(facesOption))) {
+        std::cerr << "figure_generator: --check cannot be combined with --preview or --faces (see --help)\n";
+        return BadUse;
+    }
     // value() is empty for an option not given, which generate reads as no sheet wanted.
     return Arguments{std::filesystem::path(positional[0].toStdString()), parser.value(previewOption),
-                     parser.value(facesOption)};
-}
-
-// The folders are made first and the figure is built and checked before any file is written, so a
-// triangle-count mismatch writes nothing; any throw on the way, folders included, reaches main's
-// catch and gives Failed.
-void generate(const Arguments& arguments) {
-    const std::filesystem::path& root = arguments.root;
+                     parser.value(facesOption), check};
+}
+
+// What the data files were written from, for the sheets and the summary.
+struct Built {
+    std::vector<figure::Run> runs;
+    std::string model;
+};
+
+// Writes every data file under root. The folders are made first and the figure is built and
+// checked before any file is written, so a triangle-count mismatch writes nothing; any throw on
+// the way, folders included, reaches main's catch and gives Failed.
+Built writeData(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "resources");
     std::filesystem::create_directories(root / "data");
 
-    const std::vector<figure::Run> runs = figure::buildFigure();
-    const std::string model = figure::modelText(runs);
-    writeText(root / "resources" / "belmori.smd", model);
+    Built built;
+    built.runs = figure::buildFigure();
+    built.model = figure::modelText(built.runs);
+    writeText(root / "resources" / "belmori.smd", built.model);
     writeText(root / "resources" / "walkhm.smd", figure::skeletonText());
     const QString resources = QString::fromStdString((root / "resources").string());
     const QString data = QString::fromStdString((root / "data").string());
@@ -130,6 +156,52 @@
     // Five face pictures, bami103_1.bmp to bami103_5.bmp: the four named expressions and, for 5,
     // the wink over the cat mouth.
     for (int n = 1; n <= 5; ++n) figure::saveBitmap(figure::facePicture(n), data + QString("/bami103_%1.bmp").arg(n));
+    return built;
+}
+
+// The whole file as it is on disk; a failed open leaves the stream failed, so the check after
+// read also catches it.
+std::string readBytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("readBytes(): cannot read " + path.string());
+    return bytes;
+}
+
+// Compares the files under root with freshly written ones and returns the exit code. Root is only
+// read; the fresh files go to a temporary folder that is removed on return or throw.
+int checkData(const std::filesystem::path& root) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + scratch.errorString().toStdString());
+    const std::filesystem::path fresh(scratch.path().toStdString());
+    writeData(fresh);
+
+    // Walking the fresh folder finds whatever writeData wrote, so there is no second list of names
+    // to keep; the set puts the report in a fixed order.
+    std::set<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(fresh));
+
+    std::size_t stale = 0;
+    for (const std::filesystem::path& file : files) {
+        const char* problem = nullptr;
+        if (!std::filesystem::exists(root / file))
+            problem = "missing";
+        else if (readBytes(root / file) != readBytes(fresh / file))
+            problem = "differs";
+        if (!problem) continue;
+        std::printf("%s: %s\n", problem, file.generic_string().c_str());
+        ++stale;
+    }
+    std::printf("%zu of %zu files up to date\n", files.size() - stale, files.size());
+    return stale == 0 ? Written : Stale;
+}
+
+// Writes the data files, then the sheets that were asked for, then prints the summary.
+void generate(const Arguments& arguments) {
+    const auto [runs, model] = writeData(arguments.root);
 
     const auto saveSheet = [](const QImage& sheet, const QString& file) {
         if (!sheet.save(file, "PNG")) throw std::runtime_error("cannot write preview " + file.toStdString());
@@ -151,7 +223,9 @@
     // Help or bad use: the code from parsing is the exit code and nothing is generated.
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     try {
-        generate(std::get<Arguments>(parsed));
+        const Arguments& arguments = std::get<Arguments>(parsed);
+        if (arguments.check) return checkData(arguments.root);
+        generate(arguments);
         return Written;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "figure_generator: out of memory\n");
